The radial-basis fit, radial-basis map and similarity warp benchmarks time the library against a plain baseline, but they report only speeds. If the two sides computed different points, the speed ratio would look as healthy as ever while comparing two different jobs.

I want these three benchmarks to also report how far the library's results lie from the baseline's, as a distance in the units of the coordinates. A NaN must not go unnoticed. The comparison must stay out of the measured times, and the figures reported today must keep their meaning.

All three benchmarks finish with the same call: Report receives the state, the two accumulated times and a byte count. From these it derives speed_ratio, baseline_MBps and the processed bytes. No result of either side reaches it, so the output cannot show whether the library and the baseline agree. The ratio is only meaningful under that assumption, and at present the assumption is taken on trust.

The map benchmark shows what can go wrong. Take a point whose affine image is (10, 20) and a single centre at distance 2 with an x coefficient of 0.01. The thin-plate kernel there is 4 * ln 2, about 2.77, so the baseline arrives at about 10.028 for x. A library map that skipped the kernel sum would return 10 and be much faster. Today that appears as an excellent speed_ratio and nothing else. With the comparison in place, the same run also shows a difference of about 0.028.

I want one extra counter, max_diff, which holds the largest absolute difference in any coordinate. A maximum suits this better than a mean, because one badly placed point among 1000 almost vanishes in an average. I report the number and do not fail the run on it. The two sides round differently, so some difference is legitimate, and I have no basis in this code for choosing a limit.

The comparison step goes into a small helper, GraphBenchDiff, which takes the maximum so far and one pair of values. With a maximum of 0.001 and the values 3.5 and 3.25 it returns 0.25; with a maximum of 0.5 and the same pair it keeps 0.5. The float results are widened to double before the subtraction, so the helper itself loses nothing that matters.

NaN needs deliberate treatment here. Every ordered comparison with NaN is false, so a plain std::max with the old maximum as its first argument would silently skip a NaN distance. The helper keeps the old maximum only if the distance is less than or equal to it, so a NaN distance takes its place. It also returns a maximum that is already NaN unchanged, because otherwise the next ordinary pair would overwrite it. One broken coordinate therefore marks the whole run.

For the fit, the obvious thing to compare is the weights themselves, but their size is misleading. The kernel at distance 50 is 2500 * ln 50, about 9780. Two weights that differ by 0.0001 look practically equal, yet they shift a point at that distance by about 0.98. The opposite can happen too: with a poorly conditioned matrix, visibly different weights may produce nearly the same displacements.

So I compare what each set of weights adds at every centre, which is the kernel matrix times the library's coefficients against the kernel matrix times the baseline's solution. Both products are displacements in the plane, in the same units as the positions the other two benchmarks compare. The sums run in double, so that adding up to 200 large and partly cancelling terms does not contribute much rounding of its own.

The baseline's weights come from one more solve per coordinate after the timing loop, on fresh copies of kernel and rest. Saving them from inside the measured stretch would alter the work being timed, and one extra pair of solves is cheap next to the repeats. The library's coefficients are read from map through xCoeffs and yCoeffs, so they are the ones the library's own fit has left there.

BenchGaussJordan returns false for a singular matrix, and its right-hand side is then only partly reduced. Comparing against that would give an arbitrary number that looks like a measurement. In that case I set the difference to NaN, and the helper carries it through the remaining pairs. The reader then sees that no valid comparison took place.

For the map, the baseline's kernel sum sits directly inside the timed loop and its image is discarded after DoNotOptimize. I move the sum into a lambda, plainMap, which both the timed loop and the later comparison call. A second copy of the formula would be the worse choice, because the copies could drift apart and the comparison would then vouch for code that is not timed. Storing 1000 images during the measurement would avoid the duplicate too, but it would add writes to the baseline that the library's side does not make.

The arithmetic in plainMap has to stay exactly as it is. The differences are still formed in long double, and the image is still rounded to float after each centre, because both affect the result and the measured work. The timed loop still hands one image per point to DoNotOptimize. The lambda is local and has a single body, so the compiler probably inlines it and the baseline's time should barely move, though that is worth confirming by running the benchmark before and after.

On the library's side of that comparison I use the map overload that writes into a second vector. It is declared with ets_Float2DVec for both arguments, so the coordinates can be read without any assumption about what the one-argument form returns. I expect the result to be small but not zero: the baseline rounds after every centre, and the library probably does not round at the same points.

The warp needs no recomputation. Both out and moved outlive the timing loop, so after it they hold the results of the last repeat. Node i is compared with elements 2 * i and 2 * i + 1 of moved, which are its x and y. If the library placed a node at x = 103.5 and the baseline at 103.25, the run would report at least 0.25, where today it reports only the two speeds.

All of this happens after the loop over state, so neither ours nor baseline includes it, and the arguments to Report stay the same. The comment at the top of the file explains the reported numbers, so it has to describe max_diff and say which benchmarks set it. A check of this work should confirm that the three benchmarks print the counter for every argument, that GraphBenchDiff keeps a NaN once it has seen one, and that a deliberately shifted coefficient in plainMap raises the reported value.

@@ -16,6 +16,10 @@
 // - egp_spatialSim of two 68-node graphs against a plain loop matching
 //   the ids of two arrays and summing the same radii and distances (goal:
 //   at least 0.3).
+// The init, map and warp benchmarks also report "max_diff": the largest
+// absolute difference between a coordinate from the library and the same
+// one from the baseline, taken outside the timed stretches. NaN means that
+// a result was not a number or that the baseline found no solution.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -63,6 +67,14 @@
 
 // The thin-plate kernel in extended precision, as the map computes it.
 long double GraphBenchKernel(long double rA) { return rA == 0 ? 0 : rA * rA * std::log(rA); }
+
+// The larger of |diffA|, the maximum so far, and the distance between |oursA| and |baselineA|.
+// Once a NaN has turned up it stays, so a broken result cannot hide behind the pairs after it.
+double GraphBenchDiff(double diffA, double oursA, double baselineA) {
+  const double distance = std::fabs(oursA - baselineA);
+  // Comparing with NaN gives false, so a NaN distance replaces the maximum.
+  return std::isnan(diffA) || distance <= diffA ? diffA : distance;
+}
 
 // Times the library's fit, then solves the same kernel system with plain code within the same
 // iteration. The setup fits the map once, since the baseline's right-hand sides need its affine
@@ -120,6 +132,26 @@
       }
     });
   }
+  // The weights alone are a poor measure: the kernel is about 9780 at distance 50, so weights that
+  // differ by 0.0001 move a point there by about 0.98. Compared is what each set of weights adds
+  // at every centre.
+  double diff = 0;
+  for (int32 side = 0; side < 2; ++side) {
+    std::vector<float> a = kernel, b = rest[side];
+    // A singular matrix leaves nothing to compare with.
+    if (!BenchGaussJordan(a, b, n, 1)) diff = NAN;
+    const ebs_FloatArr& coeffs = side == 0 ? map.xCoeffs() : map.yCoeffs();
+    for (int32 i = 0; i < n; ++i) {
+      double added = 0, plain = 0;
+      for (int32 j = 0; j < n; ++j) {
+        const double phi = kernel[i * n + j];
+        added += phi * coeffs[j];
+        plain += phi * b[j];
+      }
+      diff = GraphBenchDiff(diff, added, plain);
+    }
+  }
+  state.counters["max_diff"] = diff;
   Report(state, ours, baseline, static_cast<size_t>(repeats) * n * n * 4);
 }
 BENCHMARK(BM_RBFInit)
@@ -143,6 +175,23 @@
   std::vector<ets_Float2DVec> points;
   uint32_t seed = 3;
   for (int32 i = 0; i < 1000; ++i) points.emplace_back(BenchValue(seed) / 20, BenchValue(seed) / 20);
+  // The baseline for one point. The timed loop and the comparison after it both call this, so the
+  // sum that is timed is also the one that is compared.
+  const auto plainMap = [&](const ets_Float2DVec& point) {
+    ets_Float2DVec image = alt * point;
+    for (int32 j = 0; j < n; ++j) {
+      // The cast comes before the subtraction, so the difference itself is formed in extended
+      // precision.
+      const long double dx = static_cast<long double>(point.xE) - src[j].xE;
+      const long double dy = static_cast<long double>(point.yE) - src[j].yE;
+      const long double phi = GraphBenchKernel(std::sqrt(dx * dx + dy * dy));
+      // The product and sum are long double, but the result is rounded to float after each
+      // centre. Moving the cast out of the loop would change the rounding and the work measured.
+      image.xE = static_cast<float>(image.xE + map.xCoeffs()[j] * phi);
+      image.yE = static_cast<float>(image.yE + map.yCoeffs()[j] * phi);
+    }
+    return image;
+  };
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     double took = TimeOf([&] {
@@ -151,24 +200,18 @@
     ours += took;
     state.SetIterationTime(took);
     baseline += TimeOf([&] {
-      for (const ets_Float2DVec& point : points) {
-        ets_Float2DVec image = alt * point;
-        for (int32 j = 0; j < n; ++j) {
-          // The cast comes before the subtraction, so the difference itself is formed in extended
-          // precision.
-          const long double dx = static_cast<long double>(point.xE) - src[j].xE;
-          const long double dy = static_cast<long double>(point.yE) - src[j].yE;
-          const long double phi = GraphBenchKernel(std::sqrt(dx * dx + dy * dy));
-          // The product and sum are long double, but the result is rounded to float after each
-          // centre. Moving the cast out of the loop would change the rounding and the work
-          // measured.
-          image.xE = static_cast<float>(image.xE + map.xCoeffs()[j] * phi);
-          image.yE = static_cast<float>(image.yE + map.yCoeffs()[j] * phi);
-        }
-        benchmark::DoNotOptimize(image);
-      }
-    });
-  }
+      for (const ets_Float2DVec& point : points) benchmark::DoNotOptimize(plainMap(point));
+    });
+  }
+  double diff = 0;
+  for (const ets_Float2DVec& point : points) {
+    ets_Float2DVec image;
+    map.map(point, image);
+    const ets_Float2DVec plain = plainMap(point);
+    diff = GraphBenchDiff(diff, image.xE, plain.xE);
+    diff = GraphBenchDiff(diff, image.yE, plain.yE);
+  }
+  state.counters["max_diff"] = diff;
   Report(state, ours, baseline, points.size() * sizeof(ets_Float2DVec));
 }
 BENCHMARK(BM_RBFMap)->Arg(20)->Arg(200)->ArgName("n")->UseManualTime()->Unit(
@@ -341,6 +384,13 @@
       }
     });
   }
+  // |out| and |moved| still hold the results of the last repeat, so neither warp has to run again.
+  double diff = 0;
+  for (int32 i = 0; i < n; ++i) {
+    diff = GraphBenchDiff(diff, out.position(i).xE, moved[2 * i]);
+    diff = GraphBenchDiff(diff, out.position(i).yE, moved[2 * i + 1]);
+  }
+  state.counters["max_diff"] = diff;
   Report(state, ours, baseline, static_cast<size_t>(repeats) * n * 8);
 }
 BENCHMARK(BM_WarpSimilarXY)
